When a system call on an encoder channel's descriptor fails, the simulated platform hides it. With a descriptor that the service closed by mistake, HI_MPI_VENC_StartRecvFrame still succeeds and HI_MPI_VENC_GetStream claims that no picture came, so the mistake looks like a slow camera. Failures to create, set, wait on or close the descriptor should be reported on standard error with the system's reason. StartRecvFrame and a waiting GetStream should then refuse with SIM_NO_RESOURCE, while giving a stream back or destroying a channel should still succeed. A signal during GetStream must also not lengthen a limited wait.

Each encoder channel owns a timerfd, and that descriptor is what the service gets from HI_MPI_VENC_GetFd and waits on. Four system calls work on it: timerfd_create, timerfd_settime, poll and close. At present SetTimer and DestroyChannel ignore the results of timerfd_settime and close, CreateChannel reduces a failed timerfd_create to false without the errno, and WaitForPicture only distinguishes EINTR from everything else.

This matters because the platform exists to exercise the service, and the service can break the descriptor. The contract of the media platform says that the descriptor belongs to the platform and must not be closed by the caller. A service that closes it anyway is exactly the kind of mistake a simulator should expose, but today the consequence surfaces later and under a misleading name.

Take a service that closes the descriptor after GetFd and then calls StartRecvFrame on a bound channel. Today AwaitPicture sets the picture to AWAITED, timerfd_settime fails with EBADF, nobody looks, and the operation returns 0. With the new lines SetTimer prints a line naming timerfd_settime, the descriptor number and the reason, and the false result travels through FollowScript and AwaitPicture. StartRecvFrame then returns 0xA0000506, which is place 5 in the operation list with reason 6.

Now suppose the descriptor is closed after StartRecvFrame, and GetStream is called with waitMs 100 while the picture is due in 40 ms. For a closed descriptor poll does not return -1; it returns 1 at once with POLLNVAL in revents. Today the loop ends, LookForPicture finds that the picture is not due yet, and the caller gets SIM_NO_PICTURE, 0xA0000805, long before its 100 ms are over. With the new lines WaitForPicture recognises POLLNVAL, reports it as EBADF and returns false, and GetStream answers 0xA0000806.

That POLLNVAL case is why checking for a negative result alone is not enough. I set errno to EBADF there so that one reporting function serves poll, timerfd_settime and close alike. A creation failure has no descriptor number to print, so it gets its own message that carries only the system's reason.

The code to return needs a choice, because the set of reasons is fixed in the header. SIM_NO_PICTURE would keep hiding the problem, and SIM_WRONG_ORDER would blame the order of the calls. SIM_NO_RESOURCE is described as the machine giving no more descriptors, which is the closest match: the channel has no usable descriptor. It stretches that description a little, but the line on standard error says precisely what happened.

When StartRecvFrame refuses, it must not leave the channel half started. I therefore await the picture first, and set receiving and picturesLeft only once the timer is set; on failure the picture goes back to NONE. AwaitPicture itself depends on bound and the picture state, not on receiving, so this order is safe. Likewise CreateChannel now returns before it fills in attributes and JPEG parameters when timerfd_create fails, so an absent channel stays blank.

I do not want every timer failure to become a refusal. When ReleaseStream arms the timer for a further picture, the stream has already been given back, and an error code would suggest to the caller that it still holds it. So ReleaseStream keeps its result, and SetTimer merely reports the failure. The same holds for GetStream's own SetTimer call after a successful fetch, and for DestroyChannel, which reports a failing close and resets the channel anyway. A service that cleans up after its mistake can still finish.

The wait has a second weakness in the same loop. After EINTR it calls poll again with the full waitMs. With waitMs 1000 and a single signal after 900 ms, the wait can take 1900 ms, and regular signals closer together than waitMs keep it from ever timing out. I compute the end of the wait once from NowNs and pass only what is left, here 100 ms. The remainder is rounded up to whole milliseconds, so the wait does not end early, and it is never below 0, because poll would read a negative number as no limit at all. A negative waitMs still waits without limit after a signal, and 0 still does not wait.

An alternative would be to validate the descriptor up front, for instance with fcntl in each operation. That adds a system call everywhere, and it would still miss a number that has been reused for an ordinary file, whereas timerfd_settime refuses such a descriptor with EINVAL. Checking the calls that are made anyway is simpler. One limit remains: if the number is reused for another pollable file, poll may succeed on it, and GetStream can still say SIM_NO_PICTURE. The timer calls report that case as soon as one of them touches the descriptor.

With a healthy descriptor the results should be what they are today: the new branches run only after a failed call, POLLNVAL or an interruption. The added text goes to standard error, where the simulator probably already writes its other complaints with the same "sim: " prefix. strerror is acceptable, since the platform expects all its calls from one thread.

A test can create and bind a channel, close the descriptor from HI_MPI_VENC_GetFd, and expect SIM_NO_RESOURCE from StartRecvFrame. A second one should close it after StartRecvFrame, with a frame interval long enough that the picture is not due, and expect SIM_NO_RESOURCE from GetStream with a positive wait. Both should capture standard error and look for the name of the failing call, and then check that destroying the channel succeeds after unbinding and stopping. For the time limit, an interval timer that raises a signal with a handler during a GetStream on a script with "picture never" should still yield SIM_NO_PICTURE after about waitMs.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -83,13 +84,25 @@
         .count();
 }
 
-// The channel's descriptor becomes readable then, CLOCK_MONOTONIC; never for 0.
-void SetTimer(const EncoderChannel& channel, int64_t ns)
+// Says on standard error which call on the channel's descriptor failed, and why: errno.
+void ReportDescriptor(const EncoderChannel& channel, const char* call)
+{
+    std::fprintf(stderr, "sim: %s on channel descriptor %d: %s\n", call, channel.timer,
+                 std::strerror(errno));
+}
+
+// The channel's descriptor becomes readable then, CLOCK_MONOTONIC; never for 0. Returns false,
+// after a line on standard error, when it cannot be set: somebody closed it, for example.
+bool SetTimer(const EncoderChannel& channel, int64_t ns)
 {
     itimerspec when{};
     when.it_value.tv_sec = ns / 1000000000;
     when.it_value.tv_nsec = ns % 1000000000;
-    timerfd_settime(channel.timer, TFD_TIMER_ABSTIME, &when, nullptr);
+    if (timerfd_settime(channel.timer, TFD_TIMER_ABSTIME, &when, nullptr) != 0) {
+        ReportDescriptor(channel, "timerfd_settime");
+        return false;
+    }
+    return true;
 }
 
 const std::vector<uint8_t>& EncodeNext(const EncoderChannel& channel)
@@ -129,20 +142,24 @@
 bool CreateChannel(EncoderChannel& channel, const MediaVencChnAttr& attr)
 {
     channel.timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-    channel.created = channel.timer >= 0;
+    if (channel.timer < 0) {
+        std::fprintf(stderr, "sim: no descriptor for a channel: %s\n", std::strerror(errno));
+        return false;
+    }
+    channel.created = true;
     channel.attr = attr;
     channel.jpeg.nQuality = DEFAULT_QUALITY;
     channel.jpeg.nMcuPerEcs = DEFAULT_MCU_PER_ECS;
     for (auto& table : channel.jpeg.aQuantTable) {
         std::fill(std::begin(table), std::end(table), uint8_t{DEFAULT_QUANT});
     }
-    return channel.created;
+    return true;
 }
 
 void DestroyChannel(EncoderChannel& channel)
 {
-    if (channel.timer >= 0) {
-        close(channel.timer);
+    if (channel.timer >= 0 && close(channel.timer) != 0) {
+        ReportDescriptor(channel, "close");
     }
     channel = EncoderChannel();
 }
@@ -165,21 +182,24 @@
     return right;
 }
 
-// Starts or stops the timer of an awaited picture, as the script says.
-void FollowScript(const EncoderChannel& channel)
+// Starts or stops the timer of an awaited picture, as the script says. Returns false when the timer
+// cannot be set.
+bool FollowScript(const EncoderChannel& channel)
 {
     if (channel.created && channel.bound && channel.picture == ChannelPicture::AWAITED) {
-        SetTimer(channel, State().script.pictureNever ? 0 : channel.dueNs);
-    }
-}
-
-// Lets the channel wait for its next picture, no sooner than the frame rate allows.
-void AwaitPicture(EncoderChannel& channel)
+        return SetTimer(channel, State().script.pictureNever ? 0 : channel.dueNs);
+    }
+    return true;
+}
+
+// Lets the channel wait for its next picture, no sooner than the frame rate allows. Returns false
+// when the timer for it cannot be set.
+bool AwaitPicture(EncoderChannel& channel)
 {
     const SimState& state = State();
     channel.picture = ChannelPicture::AWAITED;
     channel.dueNs = std::max(NowNs(), state.lastFrameNs + int64_t{state.script.frameMs} * 1000000);
-    FollowScript(channel);
+    return FollowScript(channel);
 }
 
 // True when the time of the awaited picture has come.
@@ -202,16 +222,31 @@
     --channel.picturesLeft;
 }
 
-// Waits for the picture, without limit when waitMs is negative.
-void WaitForPicture(EncoderChannel& channel, int waitMs)
+// Waits for the picture, without limit when waitMs is negative. Returns false, after a line on
+// standard error, when the channel's descriptor cannot be waited on.
+bool WaitForPicture(EncoderChannel& channel, int waitMs)
 {
     LookForPicture(channel);
-    if (channel.picture == ChannelPicture::AWAITED && waitMs != 0) {
-        pollfd ready = {channel.timer, POLLIN, 0};
-        while (poll(&ready, 1, waitMs) < 0 && errno == EINTR) {
-        }
-        LookForPicture(channel);
-    }
+    if (channel.picture != ChannelPicture::AWAITED || waitMs == 0) {
+        return true;
+    }
+    const int64_t endNs = NowNs() + int64_t{waitMs} * 1000000;
+    pollfd ready = {channel.timer, POLLIN, 0};
+    int count = poll(&ready, 1, waitMs);
+    while (count < 0 && errno == EINTR) { // a signal does not lengthen the wait
+        const int64_t leftMs = std::max<int64_t>(0, (endNs - NowNs() + 999999) / 1000000);
+        count = poll(&ready, 1, waitMs < 0 ? waitMs : static_cast<int>(leftMs));
+    }
+    if (count > 0 && (ready.revents & POLLNVAL) != 0) { // how poll says that it is closed
+        errno = EBADF;
+        count = -1;
+    }
+    if (count < 0) {
+        ReportDescriptor(channel, "poll");
+        return false;
+    }
+    LookForPicture(channel);
+    return true;
 }
 
 // Runs one operation: keeps the call when asked to, lets a scripted fault answer in its place.
@@ -453,9 +488,12 @@
         if (!channel.bound || channel.receiving) {
             return SIM_WRONG_ORDER;
         }
+        if (!AwaitPicture(channel)) {
+            channel.picture = ChannelPicture::NONE;
+            return SIM_NO_RESOURCE;
+        }
         channel.receiving = true;
         channel.picturesLeft = param->nPictures;
-        AwaitPicture(channel);
         return SIM_DONE;
     });
 }
@@ -502,7 +540,9 @@
                       if (!channel.receiving || channel.picture == ChannelPicture::FETCHED) {
                           return SIM_WRONG_ORDER;
                       }
-                      WaitForPicture(channel, waitMs);
+                      if (!WaitForPicture(channel, waitMs)) {
+                          return SIM_NO_RESOURCE;
+                      }
                       if (channel.picture != ChannelPicture::READY) {
                           return SIM_NO_PICTURE;
                       }
@@ -542,7 +582,7 @@
             std::fill(pack.begin(), pack.end(), uint8_t{SIM_SKIPPED_BYTE});
         }
         channel.picture = ChannelPicture::NONE;
-        if (channel.picturesLeft > 0) {
+        if (channel.picturesLeft > 0) { // released, even if the next one gets no timer
             AwaitPicture(channel);
         }
         return SIM_DONE;
